The host may reuse a buffer as soon as a posted call returns, but some of the proxy call tests would not notice a proxy that kept the pointer. The option 25 record, the SDP offer and the client info text all stay unchanged after their calls, and the ordering test never checks the payload bytes of its queued sends. Please have these cases change their buffers after the call, and have the ordering test queue commands and sends from one reused buffer and check each line in full. A lost copy should then show up as a wrong journal line.

Posted calls return before the session acts on them, so the proxy has to take its own copy of whatever the host passes. A test can only prove that if the host's memory differs from the expected content by the time the session reads it. The option 18 row does this already: it keeps the result in `r`, changes the text and then returns. Its neighbours for option 25, the SDP offer and the client info do not.

Option 25 is the clearest case. The lambda captures `reserve` by reference, so the record lives outside the row and still holds its values when the session thread gets to it. If the proxy queued `&reserve` itself, the journal would still say `SetOpt(25, 1, 2, first, second)` and the row would pass. The offer and the client info are passed as string literals, which never go away and never change, so a kept pointer is just as invisible there.

The ordering test has a related gap. Its `data` array does carry the loop number, but the check on the sends only looks for the sequence number between commas. A send with sequence 7 whose byte arrived as `31` instead of `07` would still contain `, 7, ` and pass. For `i` equal to 0 the check is weaker still, because `, 0, ` occurs in any of these send lines through their zero arguments.

For the rows I follow the option 18 pattern. The option 25 row sets `m_dwTokenTag` and `m_dwSecondValue` to 0 after the call, so a kept pointer would produce `SetOpt(25, 0, 0, first, second)`. I leave the record's two texts alone, since two changed numbers are enough to tell a copy from the host's record. The offer and client info move into local `char` arrays whose first character becomes `x` after the call. The expected lines stay as they are, because a correct proxy delivers the old content.

A single row cannot be a perfect detector. The session thread may run the event before the host has changed the buffer, and then even a kept pointer reads the right bytes. That can only hide a fault; it cannot make a correct proxy fail. I don't want to hold the session thread back to force the timing, because the ordering loop is a better place to widen the window: it queues many calls without draining in between.

So the loop gets one `data` buffer declared before it and refilled in each round. Besides `JoinChannel` and `SendDataNew`, each round now posts a `SendCommand` from that same buffer, which covers the session thread as well as the send thread. The command's other arguments are constant, so its byte is what identifies the round: round 7 must arrive as `SendCommand(5, 2, 07, 9)`. After the loop the buffer is set to `0xFF`, a value no round uses, so the last round is exposed to a stale pointer too.

The sends are then compared as a complete list, just as the control calls are. Round 7 must read `SendDataNew(1, 0, 0, 0, 7, 07, 0, 0, 0)`, so a stale byte fails where it passes today. The separate count of 50 and the substring search are no longer needed, because equality with a list of 50 lines fixes the number, the order and the sequence numbers as well. The fixture's `Hex` writes the expected byte in the same form in which the fake session records it. The control list now has 100 entries, with each command right after its channel join, so it also pins the order between two different kinds of call.

Nothing outside these tests has to change. The lines of the two threads still mix in the journal, so I keep splitting them by suffix and compare each thread on its own. Both drains still come before the journal is read, which matters more now that whole lists are compared. `SendCommand` takes the same kind and value as a plain command call would, and 50 more events on the session thread should cost next to nothing.

@@ -137,7 +137,14 @@
              return r;
          },
          "SetOpt(18, 61626300)", "task"},
-        {"option 25, the whole record", [&](IMmClientSession& p) { return p.SetOpt(25, &reserve); },
+        {"option 25, the whole record",
+         [&](IMmClientSession& p) {
+             int r = p.SetOpt(25, &reserve);
+             // The record outlives the call, so a proxy that kept its address would deliver zeros.
+             reserve.m_dwTokenTag = 0;
+             reserve.m_dwSecondValue = 0;
+             return r;
+         },
          "SetOpt(25, 1, 2, first, second)", "task"},
         {"rebuild",
          [](IMmClientSession& p) {
@@ -153,8 +160,22 @@
              return 0;
          },
          "SetServerType(1)", "task"},
-        {"sdp offer", [](IMmClientSession& p) { return p.SendSDPOffer("v=0"); }, "SendSDPOffer(v=0)", "task"},
-        {"client info", [](IMmClientSession& p) { return p.SendClientInfo("info"); }, "SendClientInfo(info)", "task"},
+        {"sdp offer",
+         [](IMmClientSession& p) {
+             char sdp[] = "v=0";
+             int r = p.SendSDPOffer(sdp);
+             sdp[0] = 'x';
+             return r;
+         },
+         "SendSDPOffer(v=0)", "task"},
+        {"client info",
+         [](IMmClientSession& p) {
+             char text[] = "info";
+             int r = p.SendClientInfo(text);
+             text[0] = 'x';
+             return r;
+         },
+         "SendClientInfo(info)", "task"},
         {"location pool",
          [](IMmClientSession& p) {
              // The pool is cut by the given length of 4, not at the terminator, so XX must not
@@ -225,26 +246,30 @@
 TEST_F(Calls, PostedCallsKeepTheHostsOrder)
 {
     IMmClientSession* proxy = CreateSplit(16);
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, expectedSends;
+    // One buffer serves all rounds and is refilled while earlier calls may still be queued, so a
+    // call that kept its address would arrive with the byte of a later round.
+    uint8_t data[1] = {};
     for (uint32_t i = 0; i < 50; ++i) {
         proxy->JoinChannel(i, 0, 0);
         expected.push_back("JoinChannel(" + std::to_string(i) + ", 0, 0)");
-        uint8_t data[] = {uint8_t(i)};
+        data[0] = uint8_t(i);
+        proxy->SendCommand(5, 2, 1, data, 9);
+        expected.push_back("SendCommand(5, 2, " + Hex(data, 1) + ", 9)");
         // The loop number goes into the fifth argument, so that the order of the sends can be read
         // from the journal.
         proxy->SendDataNew(1, 0, 0, 0, uint16_t(i), 1, data, 0, 0, 0);
+        expectedSends.push_back("SendDataNew(1, 0, 0, 0, " + std::to_string(i) + ", " + Hex(data, 1) + ", 0, 0, 0)");
     }
+    // No round uses this value, so the last round is checked for its own copy too.
+    data[0] = 0xFF;
     Drain(CMmSessionThreadProxy::kTaskThreadType);
     Drain(CMmSessionThreadProxy::kSendThreadType);
     const auto lines = m_shared.journal.Lines();
     // Two threads write to one journal, so their lines mix; only the order within one thread is
     // fixed, and the two are checked apart.
     EXPECT_EQ(WithSuffix(lines, "@task"), expected);
-    const auto sends = WithSuffix(lines, "@send");
-    ASSERT_EQ(sends.size(), 50u);
-    // For i = 7 this looks for ", 7, ", the fifth argument; the data byte prints as 07 and does
-    // not match.
-    for (uint32_t i = 0; i < 50; ++i) EXPECT_NE(sends[i].find(", " + std::to_string(i) + ", "), std::string::npos);
+    EXPECT_EQ(WithSuffix(lines, "@send"), expectedSends);
 }
 
 TEST_F(Calls, TheOptionLengthTable)
